The cases for vertex buffers, chunks and batches judge their frames only against golden PNG files. Rewriting the goldens saves whatever the device drew, so a wrong colour or a misplaced shape could become the new reference, and a mismatch does not say which draw was wrong. I want both existing cases to also check, for every shape they draw, that colours follow from the vertices, and that chosen empty places keep the background. Please also cover one static mesh drawn at two different world matrices, without needing a new golden. The existing golden comparisons and counter checks must stay.

Both cases end in the same way: they check the draw counters, check that the log is empty, and then call ExpectFrameMatchesGolden. The golden comparison is the only check that looks at pixels. The counters say how many draws happened, but not where they landed or in what colour.

That leaves the pixel check dependent on a file that the program itself can write. The fixture writes the frames as the new goldens when OVANA_REWRITE_GOLDENS=1 is set. If the goldens are rewritten while the colour channel is read in the wrong order, the wrong frame becomes the reference and the case passes from then on. Someone would have to notice it by looking at the picture.

The inputs are simple enough to predict the result. Positions are clip coordinates, the matrices are identity, and depth test, blending and culling are off. A pixel inside a triangle therefore has the interpolated vertex colour, times the checker factor where the checker program is in use. The test can work this out without any stored picture.

I could add more goldens instead, but they share the weakness, and they need new binary files. I could also draw the same shapes by two routes and compare the frames, but a fault common to both routes would stay hidden. Expected colours computed from the vertices avoid both problems, and a failure can name the pixel and the channel.

The base check is ExpectColorAt. It takes a clip position, converts it to a pixel, and reads that one pixel with CaptureScreenshot. The device interface defines that call as four bytes per pixel with the bottom row first, so clip y and the pixel row grow in the same direction and no flip is needed. I compare red, green and blue only. Alpha is not what these cases are about, and the checker program scales it together with the colour.

For the checker program I test the middle of each of the 16 cells. The factor is 0.4 where column plus row is even and 1.0 where it is odd, which matches the shader's 0.4 + 0.6 * cell. Testing all the cells also shows that the texture coordinates arrive, because a lost u or v would break the alternation. The middle of a cell is the safest place, since a pixel there is well away from the cell borders.

Interpolated triangles need more care. At the exact centroid all three corners weigh the same, so exchanging two corner colours would go unnoticed. I therefore test three points per triangle, each with weight 0.6 on one corner and 0.2 on each of the others. These points are still inside the triangle, and each corner dominates one of them.

The colour is sampled at the pixel centre, not at the point I ask for. On these small shapes, half a pixel can change a channel by several steps. ExpectTriangleColors therefore computes the weights again at the pixel centre before it interpolates. That lets the tolerance stay at 2 steps of 255, which is meant only for rounding. A larger tolerance would be simpler, but it would hide small errors.

The strip chunk shows the difference. Its corners are teal, 40, 200, 190, except that strip[3] has red 250. In the triangle made of corners 1, 3 and 2, the point nearest to corner 3 is at clip (0.74, 0.74), which is pixel 83, 55. The nominal weights give red 0.6 * 250 + 0.4 * 40 = 166, while the centre of that pixel gives about 164.4. Green and blue stay 200 and 190. Today nothing in the case states any of these values, and only the golden file holds them.

The strip is written straight into the memory returned by GetChunk. I should not rely on that memory after ReleaseChunk, so the case copies the four vertices before the release and checks against the copy. The copy is taken after the swap and the red change, so it holds what is drawn. The strip gives the triangles 0, 1, 2 and 1, 3, 2.

The batched meshes use the same triangle check with an offset, because each one is the same triangle moved by its placement. Each mesh covers only the first three corners of its rectangle, so the area near the fourth corner must still show the background. I check one such point per mesh. A batch that placed an extra vertex or a wrong index could easily paint there.

These background checks need the clear colour, which is a local array in ClearToPlainStates today. I make it a constant shared by the clear and the checks, so the two cannot drift apart. Its values do not change, so the existing goldens still apply. Scaled to 255 it is 12.75, 12.75, 25.5, and the tolerance absorbs whichever way the device rounds.

With these checks a case can stand without a golden, so I add one for a static mesh under a world matrix. A violet rectangle from -0.4, -0.3 to 0.4, 0.3 is drawn once moved by (-0.5, 0.5) and once by (0.5, -0.5), from the same buffer. The first cell of the first copy is centred at clip (-0.8, 0.275), pixel 9, 40, and must be 0.4 times violet: 68, 36, 92. If the matrix were ignored, that pixel would keep the background and the middle of the frame would be violet. The case therefore also checks the middle and the two free quarters for the background, and expects 2 draw calls.

In the existing cases the new checks go after the log check and before the golden comparison. The log check then still covers only the drawing, and a failing frame reports the shape at fault before the picture mismatch. ColoredUVVertex is defined below the fixture class, so I declare it ahead and define the triangle check after the struct, which leaves the vertex helpers where they are. The opening comment says that frames are compared with goldens, so it has to mention the computed colours as well.

@@ -1,5 +1,6 @@
 // Frames of the OpenGL ES 2.0 vertex buffers, chunks and batches on the
-// headless display, compared with the golden PNG files under Golden/.
+// headless display: colours worked out from the drawn vertices at chosen
+// pixels, and whole frames compared with the golden PNG files under Golden/.
 #include "Tests/Runtime/GfxDevice/opengles20/HeadlessGLES20Fixture.h"
 
 #include <utility>
@@ -11,6 +12,25 @@
 namespace
 {
 using namespace headless_gles20;
+
+struct ColoredUVVertex;
+
+// The dark blue that the frames are cleared to.
+const float kFrameBackground[4] = {0.05f, 0.05f, 0.1f, 1.0f};
+// Rounding between a vertex colour and a pixel, in steps of 255.
+const float kColorTolerance = 2.0f;
+
+// The pixel column or row (from the left or the bottom) that holds a clip coordinate.
+int PixelAt(float clip, int size)
+{
+    return int((clip + 1.0f) * 0.5f * float(size));
+}
+
+// The clip coordinate of a pixel's centre.
+float PixelCenter(int pixel, int size)
+{
+    return (float(pixel) + 0.5f) * 2.0f / float(size) - 1.0f;
+}
 
 class VBOGoldenTest : public HeadlessGLES20Test
 {
@@ -19,8 +39,7 @@
     // identity matrices (positions are clip coordinates).
     void ClearToPlainStates()
     {
-        const float background[4] = {0.05f, 0.05f, 0.1f, 1.0f};
-        ClearFrame(background);
+        ClearFrame(kFrameBackground);
         SetPlainStates();
     }
     // Compiles a program text and makes it the current one.
@@ -38,6 +57,39 @@
         device->SetShaders(programs, params, nullptr);
         return subprogram;
     }
+
+    // The pixel at a clip position has this red, green and blue (0 to 255).
+    void ExpectColorAt(float clipX, float clipY, const float rgb[3])
+    {
+        const int x = PixelAt(clipX, kWidth);
+        const int y = PixelAt(clipY, kHeight);
+        std::uint8_t pixel[4] = {};
+        ASSERT_TRUE(device->CaptureScreenshot(x, y, 1, 1, pixel));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(float(pixel[i]), rgb[i], kColorTolerance) << "channel " << i << " of pixel " << x << ", " << y;
+    }
+    // Nothing was drawn at a clip position.
+    void ExpectBackgroundAt(float clipX, float clipY)
+    {
+        const float rgb[3] = {255.0f * kFrameBackground[0], 255.0f * kFrameBackground[1], 255.0f * kFrameBackground[2]};
+        ExpectColorAt(clipX, clipY, rgb);
+    }
+    // The middle of each of the 16 cells that kCheckerProgram gives a rectangle of one colour.
+    void ExpectCheckerCells(float x0, float y0, float x1, float y1, const std::uint8_t color[4])
+    {
+        for (int cell = 0; cell < 16; ++cell)
+        {
+            const int column = cell % 4;
+            const int row = cell / 4;
+            const float shade = (column + row) % 2 == 0 ? 0.4f : 1.0f;
+            const float rgb[3] = {shade * float(color[0]), shade * float(color[1]), shade * float(color[2])};
+            ExpectColorAt(x0 + (x1 - x0) * (float(column) + 0.5f) / 4.0f, y0 + (y1 - y0) * (float(row) + 0.5f) / 4.0f,
+                          rgb);
+        }
+    }
+    // The interpolated vertex colours of a triangle, moved by the offset, at a point towards each corner.
+    void ExpectTriangleColors(const ColoredUVVertex& a, const ColoredUVVertex& b, const ColoredUVVertex& c,
+                              float offsetX = 0.0f, float offsetY = 0.0f);
 };
 
 // Colour times a 4 x 4 checker of the first texture coordinates.
@@ -91,6 +143,33 @@
     }
 }
 
+void VBOGoldenTest::ExpectTriangleColors(const ColoredUVVertex& a, const ColoredUVVertex& b, const ColoredUVVertex& c,
+                                         float offsetX, float offsetY)
+{
+    const ColoredUVVertex* const corners[3] = {&a, &b, &c};
+    const float abX = b.x - a.x, abY = b.y - a.y;
+    const float acX = c.x - a.x, acY = c.y - a.y;
+    const float area = abX * acY - acX * abY;
+    for (const ColoredUVVertex* corner : corners)
+    {
+        // Weight 0.6 on this corner, 0.2 on each of the others.
+        const float probeX = 0.2f * (a.x + b.x + c.x) + 0.4f * corner->x + offsetX;
+        const float probeY = 0.2f * (a.y + b.y + c.y) + 0.4f * corner->y + offsetY;
+        // The exact weights at the pixel's centre, where the colour is sampled.
+        const float x = PixelCenter(PixelAt(probeX, kWidth), kWidth) - offsetX - a.x;
+        const float y = PixelCenter(PixelAt(probeY, kHeight), kHeight) - offsetY - a.y;
+        const float weightB = (x * acY - acX * y) / area;
+        const float weightC = (abX * y - x * abY) / area;
+        float rgb[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            rgb[i] = (1.0f - weightB - weightC) * float(a.color[i]) + weightB * float(b.color[i]) +
+                     weightC * float(c.color[i]);
+        }
+        ExpectColorAt(probeX, probeY, rgb);
+    }
+}
+
 VertexBufferData SingleStreamData(const ColoredUVVertex* vertices, int count)
 {
     VertexBufferData data;
@@ -136,6 +215,9 @@
 
     EXPECT_EQ(device->GetStats().counters.drawCalls, 2);
     EXPECT_TRUE(log.Messages().empty()) << log.Console();
+    ExpectCheckerCells(-0.9f, -0.8f, -0.1f, 0.8f, orange);
+    ExpectCheckerCells(0.1f, -0.8f, 0.9f, 0.8f, teal);
+    ExpectBackgroundAt(0.0f, 0.0f); // between the two
     ExpectFrameMatchesGolden("StaticMeshAndQuadChunk");
     device->DeleteVBO(vbo);
     device->DestroySubProgram(subprogram);
@@ -170,6 +252,8 @@
     RectangleVertices(strip, 0.1f, 0.1f, 0.9f, 0.9f, teal);
     std::swap(strip[2], strip[3]); // strip order: 0, 1, 3, 2 around the rectangle
     strip[3].color[0] = 250;
+    // Kept for the colour checks: the chunk's memory is not ours after the release.
+    const ColoredUVVertex stripCorners[4] = {strip[0], strip[1], strip[2], strip[3]};
     chunk.ReleaseChunk(4, 0);
     chunk.DrawChunk(channels);
 
@@ -198,7 +282,52 @@
     EXPECT_EQ(counters.batchedDrawCalls, 3);
     EXPECT_EQ(counters.batchedTriangles, 3);
     EXPECT_TRUE(log.Messages().empty()) << log.Console();
+    ExpectTriangleColors(quad[0], quad[1], quad[2]);
+    ExpectTriangleColors(quad[0], quad[2], quad[3]);
+    ExpectTriangleColors(stripCorners[0], stripCorners[1], stripCorners[2]);
+    ExpectTriangleColors(stripCorners[1], stripCorners[3], stripCorners[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = -0.6f + 0.6f * float(i);
+        ExpectTriangleColors(triangle[0], triangle[1], triangle[2], x, -0.5f);
+        ExpectBackgroundAt(x - 0.12f, -0.25f); // near the fourth corner, which no mesh has
+    }
     ExpectFrameMatchesGolden("MeshChunkAndDynamicBatch");
     device->DeleteVBO(vbo);
 }
+
+// One static mesh drawn twice from the same buffers, moved by the world matrix.
+TEST_F(VBOGoldenTest, AStaticMeshLandsWhereTheWorldMatrixPutsIt)
+{
+    ClearToPlainStates();
+    Prismoda::SubProgram* subprogram = UseProgram(kCheckerProgram);
+    const ChannelAssigns channels = PositionColorUVChannels();
+
+    ColoredUVVertex quad[4];
+    const std::uint8_t violet[4] = {170, 90, 230, 255};
+    RectangleVertices(quad, -0.4f, -0.3f, 0.4f, 0.3f, violet);
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    VBO* vbo = device->CreateVBO();
+    vbo->UpdateVertexData(SingleStreamData(quad, 4));
+    vbo->UpdateIndexData({indices, 6});
+
+    // Top left, then bottom right.
+    Matrix4x4f placement;
+    placement.SetTranslate(Vector3f(-0.5f, 0.5f, 0.0f));
+    device->SetWorldMatrix(placement);
+    vbo->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
+    placement.SetTranslate(Vector3f(0.5f, -0.5f, 0.0f));
+    device->SetWorldMatrix(placement);
+    vbo->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
+
+    EXPECT_EQ(device->GetStats().counters.drawCalls, 2);
+    EXPECT_TRUE(log.Messages().empty()) << log.Console();
+    ExpectCheckerCells(-0.9f, 0.2f, -0.1f, 0.8f, violet);
+    ExpectCheckerCells(0.1f, -0.8f, 0.9f, -0.2f, violet);
+    ExpectBackgroundAt(0.0f, 0.0f); // where the mesh lies without a world matrix
+    ExpectBackgroundAt(-0.5f, -0.5f);
+    ExpectBackgroundAt(0.5f, 0.5f);
+    device->DeleteVBO(vbo);
+    device->DestroySubProgram(subprogram);
+}
 } // namespace
